The tests for dictionary suggestions run each sample edit in one direction only and leave parts of the documented rule unpinned. No offered sample has its change at the very end of the text, in a Latin word at the very start, or in a Latin word directly between Chinese characters. A heard text of one character, and a blank or punctuation mark inside a longer new word, are not covered either. Please cover these cases, a doubled word and the same word corrected twice, and check every sample edit when it is taken back as well. A wrong suggestion would put a bad entry in the user's dictionary.

The rule under test is stated in the header of `singleSubstitution`: one span is replaced, both sides are non-empty and free of blanks and punctuation, the new side has at least two characters, and a change inside a Latin word takes the whole word. The present rows cover the broad shape of that rule. They leave its boundaries open, and boundaries are where code that compares two texts from both ends usually goes wrong. So I want rows that sit exactly on those boundaries.

The first gap is position. The row named "at the start" has unchanged text after the word, but no offered row has its change reach the last character. A mistake in handling an empty common ending could therefore go unnoticed. I add a row that turns 写一个城市 into 写一个程式 and expects 城市 as the heard text and 程式 as the term.

Latin words need the same care, because there the changed span has to grow to the whole word. With "lambda works" becoming "Lambda works", the word begins at the first character of the text, so growth to the left has to stop at the beginning. With "try lambde" becoming "try lambda", the difference is the last letter of the text, so the growth is entirely to the left. Both rows expect the full word on each side.

A third Latin row puts the word directly between Chinese characters: 打开lambda吧 becomes 打开Lambda吧. Chinese characters count as letters in Unicode, so an implementation that grows the span over any letter would swallow 打开 and 吧 as well. The documentation speaks of a Latin word, so the expected answer is "lambda" and "Lambda" without their neighbours. Rows that separate words by spaces cannot detect this mistake.

The length rule is asymmetric, and this deserves a row of its own. The header asks for two characters on the new side only, while the heard side merely has to be non-empty. Changing 写一个城吧 to 写一个程式吧 must therefore offer 城 as heard and 程式 as the term. The row about 小 and 晓 has one character on both sides, so it cannot show which side the limit applies to.

The punctuation row has a similar weakness. It changes 。 to ！, so its new side is a single character and the length rule alone is enough to refuse it. To pin the rule about blanks and punctuation, the new side must be long enough otherwise. I use 程 式 with a blank and 程，式 with a comma in place of 城市. Each has three characters, so the length limit cannot be the reason for the refusal, and both rows expect nothing.

Two more refusals are worth pinning. When 开会 becomes 开会开会, the old text matches both the beginning and the end of the new one, so a careless comparison could count the same characters twice. It is still an insertion and must offer nothing. When 城市和城市 becomes 程式和程式, both places suggest the same pair, and it is tempting to offer it. The documented rule excludes changes in two places, whether or not they agree, so the row expects nothing here too.

The larger need is direction. The existing check calls the function with `before` and `after` in that order only. Taking an edit back is an ordinary edit as well, and the rule determines its answer from the same data: the heard text and the term change places. I add `undoneEdit`, which calls `::singleSubstitution(after, before)` and compares `found->heard` with `term` and `found->term` with `heard`.

The length rule is the one point where the two directions differ. Once the edit is taken back, the row's heard text is the new side, so something is expected exactly when `heard.size()` is at least 2. For 城市 and 程式 that size is 2, and the undone edit offers 程式 as heard and 城市 as the term. For 城 and 程式 the size is 1, so the forward check finds a value and the backward check must find none. A row with an empty heard text has size 0 and expects nothing either way.

I considered writing the reversed edits as further rows in the table, but that would double it and let the two directions drift apart. Instead, `undoneEdit_data` simply calls `singleSubstitution_data`, so every row, including any added later, runs in both directions. This puts a condition on the table: a row that offers nothing must also offer nothing when undone. An edit from two characters to one would break it, since its reversal is offered, so I state the condition in the comment above the table. That edit is still tested, as the undone form of the 城 row.

A separate slot also keeps failures readable, because Qt Test reports the function name together with the row name, and the direction is clear at once. The existing assertions stay as they are, and the new slot compares the two strings separately in the same way, so a mismatch prints the actual text. The expected values come from the documented rule, not from how the implementation probably finds the span. I therefore leave out edits that the rule does not settle clearly, such as a single letter inserted into a Latin word.

@@ -9,7 +9,8 @@
 
 private Q_SLOTS:
     // Each row gives the text before and after an edit and the expected heard text and term, with
-    // empty strings when nothing may be offered.
+    // empty strings when nothing may be offered. undoneEdit() runs the same rows backwards, so a row
+    // that offers nothing must offer nothing in that direction either.
     void singleSubstitution_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -24,6 +25,10 @@
                                       << "钉钉开会"
                                       << "丁丁"
                                       << "钉钉";
+        QTest::newRow("at the end") << "写一个城市"
+                                    << "写一个程式"
+                                    << "城市"
+                                    << "程式";
         // The heard text and the term may differ in length, here four Chinese characters against
         // seven Latin letters.
         QTest::newRow("different lengths") << "打开佩尔科拉吧"
@@ -40,11 +45,30 @@
                                              << "try Pelkora."
                                              << "Pelcora"
                                              << "Pelkora";
+        // The widening stops at either end of the text.
+        QTest::newRow("Latin word at the start") << "lambda works"
+                                                 << "Lambda works"
+                                                 << "lambda"
+                                                 << "Lambda";
+        QTest::newRow("last letter of the text") << "try lambde"
+                                                 << "try lambda"
+                                                 << "lambde"
+                                                 << "lambda";
+        // It also stops at Chinese characters, which are letters but not part of the Latin word.
+        QTest::newRow("Latin word between Chinese") << "打开lambda吧"
+                                                    << "打开Lambda吧"
+                                                    << "lambda"
+                                                    << "Lambda";
         // A change of one Chinese character, 小 to 晓, is not offered.
         QTest::newRow("one character only: not offered") << "小明来了"
                                                          << "晓明来了"
                                                          << ""
                                                          << "";
+        // Only the term needs two characters; the heard text may have one.
+        QTest::newRow("one character heard") << "写一个城吧"
+                                             << "写一个程式吧"
+                                             << "城"
+                                             << "程式";
         // A pure insertion has no heard side, and the deletion row below has no term side, so
         // neither is offered.
         QTest::newRow("insertion") << "我们开会"
@@ -55,6 +79,16 @@
                                   << "我们开会"
                                   << ""
                                   << "";
+        // The old text is both the beginning and the end of the new one; still an insertion.
+        QTest::newRow("word doubled") << "开会"
+                                      << "开会开会"
+                                      << ""
+                                      << "";
+        // Two places count as two even when both suggest the same pair.
+        QTest::newRow("same word in two places") << "城市和城市"
+                                                 << "程式和程式"
+                                                 << ""
+                                                 << "";
         // Changes in two separate places are not offered, even though each alone would qualify.
         QTest::newRow("two places") << "丁丁和佩尔科拉"
                                     << "钉钉和Pelkora"
@@ -71,6 +105,15 @@
                                              << "好的！"
                                              << ""
                                              << "";
+        // Long enough for a term, but a blank or a punctuation mark inside rules it out.
+        QTest::newRow("blank in the new text") << "写一个城市吧"
+                                               << "写一个程 式吧"
+                                               << ""
+                                               << "";
+        QTest::newRow("punctuation in the new text") << "写一个城市吧"
+                                                     << "写一个程，式吧"
+                                                     << ""
+                                                     << "";
         QTest::newRow("unchanged") << "钉钉"
                                    << "钉钉"
                                    << ""
@@ -92,6 +135,25 @@
             QCOMPARE(found->term, term);
         }
     }
+
+    // The same rows with each edit taken back: the heard text and the term change places.
+    void undoneEdit_data() { singleSubstitution_data(); }
+
+    void undoneEdit() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, heard);
+        QFETCH(QString, term);
+
+        const std::optional<EditSubstitution> found = ::singleSubstitution(after, before);
+        // The row's heard text is the new one here, so it is the side that needs two characters.
+        const bool offered = heard.size() >= 2;
+        QCOMPARE(found.has_value(), offered);
+        if (found) {
+            QCOMPARE(found->heard, term);
+            QCOMPARE(found->term, heard);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EditSubstitutionTest)
